The scenario limit tests check only refusals. A loader that refused every aliased list, or counted presses far too high, would still satisfy them. Please also cover the permitted side: an aliased condition list well under the caps must load with its conditions in every step that uses it, and 23 h of waits, or a moderate number of presses, must load on their own. Waits and presses that fit separately but exceed 24 h together must be refused. Also check that two pictures of one scenario draw on the same output allowance, and that the picture which fitted stays readable.

The alias test builds a list of 1000 conditions, refers to it 2000 more times and expects an error containing "through its aliases". The press test builds 10000 steps of 100 presses and expects "more than 24 h". Both push far past a limit and look only at the refusal. If the loader rejected any aliased condition list with the same message, or charged an hour for each press, both checks would still hold. The limits are there to stop hostile files without hurting ordinary ones, so the second half of that promise needs checks of its own.

For the aliases, the fairest comparison uses the same file shape with smaller counts. I therefore move the text building out of the test into a helper that takes the number of conditions and the number of alias uses. The existing case becomes a call with 1000 and 2000, which yields the same text as today. The permitted case calls it with 1000 and 49. That gives 50 steps and 50000 conditions, half of MAX_CONDITIONS. Each condition is a small mapping with one key and one value, so the expanded file should also stay well below the one million of MAX_NODES, although how the loader counts values is an inference on my part.

A successful load is not enough for that case. A loader that kept the conditions only on the anchored step and left the aliased steps empty would load the file and then check nothing when it ran. So the test requires 50 steps and 1000 conditions in each of them. I use ASSERT_EQ for the step count, because a wrong count makes the loop over the steps meaningless.

I stay at half the cap instead of the exact boundary. The header gives the number but does not say whether the limit itself is included, and a test should not settle that by guessing. The same reasoning applies to the 24 h: a file of exactly 24 h would pin a detail that the header leaves open, while 23 h is clearly permitted.

The 24 h amount to 5,184,000 passes, because a tick is 100 ms and holds 6 passes. Waits of 23 h take 4,968,000 of them and leave 216,000. The present press case tells me how much a press step costs at the least: 10000 equal steps exceed 5,184,000 passes, so one step of 100 presses costs more than 518 passes. At that rate 500 such steps cost more than 259,000 passes, which is above the 216,000 left over. Waits and presses together must therefore be refused, without the test having to name the cost of a single press.

Each part also has to load alone, otherwise the combined refusal would prove little. The waits alone are 23 steps of 60min. The presses alone are 500 steps, one twentieth of the present case, and they would only reach 24 h if a single press cost more than 103 passes, about 1.7 s. The existing press-only refusal cannot show that waits and presses go into one sum, because that file has no waits. The combined file fails the test if the two are limited separately.

The output limit has a similar gap. RunOptions describes max_output_bytes as what the scenario may write in all, and OutputBudget says that its bytes are shared by pictures and recordings. A runner that gave each picture a fresh budget would break that statement, and only a scenario that writes more than one file can reveal it. A fixed byte count would be brittle here, since the size of a PNG depends on the encoder. So the new test first saves one picture under the default limit and takes the size of that file. It then allows one and a half times that size and saves two pictures in succession with no wait between them.

As an example, if the first picture takes 6000 bytes, the limit becomes 9000. The first picture leaves 3000 bytes in the budget, and the second, which should be about the same size, no longer fits. The run must fail with the message about what one scenario may write, and second.png must not exist. With a separate budget for each picture, both would fit into 9000 bytes and the run would pass, which the test catches. I empty the folder between the two runs, because otherwise first.png could be left over from the measuring run. Reading it back with read_png_file shows that it is a complete picture and that the later failure did not damage it.

I also considered a recording in the shared case, but its size depends on how many frames it captures and on when the file is finished, so the limit would be harder to choose. Two screenshots show the sharing with less to go wrong. A small helper that expects a load to succeed and returns the scenario serves all the new cases, as the counterpart of refusal, and it prints the loader's error when the load fails. The size conversion uses int64_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // its presses count toward the 24 h, and what it writes is bounded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "picture/picture.h"
@@ -24,13 +25,26 @@
     return error;
 }
 
+// Expects the load to succeed, and returns the scenario for the caller's own check.
+Scenario accepted(const std::string& text) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(load_scenario_text(text, "f.yaml", scenario, error)) << error;
+    return scenario;
+}
+
+// A step that anchors a list of conditions, then as many steps as uses that alias it.
+std::string aliased_conditions(int conditions, int uses) {
+    std::string text = "name: x\nsteps:\n  - expect: &m [";
+    for (int i = 0; i < conditions; ++i) text += std::string(i ? "," : "") + "{text: A}";
+    text += "]\n";
+    for (int i = 0; i < uses; ++i) text += "  - expect: *m\n";
+    return text;
+}
+
 TEST(ScenarioLimits, AliasesCannotExpandAFileBeyondTheCaps) {
     // An anchor holding 1000 conditions, used 2000 times: two million.
-    std::string wide = "name: x\nsteps:\n  - expect: &m [";
-    for (int i = 0; i < 1000; ++i) wide += std::string(i ? "," : "") + "{text: A}";
-    wide += "]\n";
-    for (int i = 0; i < 2000; ++i) wide += "  - expect: *m\n";
-    EXPECT_NE(refusal(wide).find("through its aliases"), std::string::npos);
+    EXPECT_NE(refusal(aliased_conditions(1000, 2000)).find("through its aliases"), std::string::npos);
     // Nine levels of ten: a billion values from a few hundred bytes.
     std::string deep = "name: x\ndescription: [&a0 [x,x,x,x,x,x,x,x,x,x]";
     // Each level is a list of ten aliases to the level before, so the top level stands for ten to
@@ -49,12 +63,28 @@
               std::string::npos);
 }
 
+TEST(ScenarioLimits, AliasesWithinTheCapsExpandInFull) {
+    // 50 steps of 1000 conditions: half of MAX_CONDITIONS.
+    const Scenario scenario = accepted(aliased_conditions(1000, 49));
+    ASSERT_EQ(scenario.steps.size(), 50u);
+    for (const Step& step : scenario.steps) EXPECT_EQ(step.conditions.size(), 1000u);
+}
+
 TEST(ScenarioLimits, PressesCountTowardTheDay) {
     std::string text = "name: x\nsteps:\n";
     // The file has 10000 steps of 100 presses each and no waits at all, so the refusal for more
     // than 24 h can come only from the time the presses take.
     for (int i = 0; i < 10000; ++i) text += "  - press: {key: up, times: 100}\n";
     EXPECT_NE(refusal(text).find("more than 24 h"), std::string::npos);
+    // 23 h of waits and 500 of these press steps each load alone; together they pass 24 h.
+    const std::string head = "name: x\nsteps:\n";
+    std::string waits;
+    std::string presses;
+    for (int i = 0; i < 23; ++i) waits += "  - wait: 60min\n";
+    for (int i = 0; i < 500; ++i) presses += "  - press: {key: up, times: 100}\n";
+    EXPECT_EQ(accepted(head + waits).steps.size(), 23u);
+    EXPECT_EQ(accepted(head + presses).steps.size(), 500u);
+    EXPECT_NE(refusal(head + waits + presses).find("more than 24 h"), std::string::npos);
 }
 
 TEST(ScenarioLimits, WhatAScenarioWritesIsBounded) {
@@ -85,4 +115,26 @@
     }
 }
 
+TEST(ScenarioLimits, ThePicturesOfAScenarioShareOneCap) {
+    const fs::path out = fs::path(test_output_dir()) / "scenario-limits-shared";
+    fs::remove_all(out);
+    RunOptions options;
+    options.out_dir = out.string();
+    const std::string one = "name: x\nsteps:\n  - power: on\n  - screenshot: {save: first.png, scale: 8}\n";
+    const ScenarioResult alone = run_scenario(accepted(one), options);
+    ASSERT_TRUE(alone.passed()) << alone.message;
+    // Room for one and a half such pictures: either fits by itself, both do not.
+    const auto size = static_cast<int64_t>(fs::file_size(out / "first.png"));
+    options.max_output_bytes = size + size / 2;
+    fs::remove_all(out);
+    const ScenarioResult both =
+        run_scenario(accepted(one + "  - screenshot: {save: second.png, scale: 8}\n"), options);
+    EXPECT_FALSE(both.passed());
+    EXPECT_NE(both.message.find("that one scenario may write"), std::string::npos) << both.message;
+    // The picture that fitted stays whole; the one that did not is not there.
+    RgbPicture picture;
+    EXPECT_TRUE(read_png_file((out / "first.png").string(), picture));
+    EXPECT_FALSE(fs::exists(out / "second.png"));
+}
+
 } // namespace
